The cross products test calls `SymmetricCrossProducts` only with a worker pool, of one worker or of three. The pool argument is optional, though, and a call that leaves it out is never compared with the plain running sums. Cover that call for every combination of rows, columns and build that the suite runs.

Also make each way of supplying workers a test case of its own. Case names should state the rows, columns, build and workers instead of a bare index, so that a failing combination can be recognised and rerun alone. The existing one-worker and three-worker comparisons must stay as strict as they are.

The test body loops over `{1, 3}`, constructs a `WorkerPool` with that many threads and passes `&pool` to `SymmetricCrossProducts`. The declaration gives that last parameter a default of `nullptr`, so a caller may omit it, and the header says the work is shared out "when there are any" workers. A pool of one worker is not the same input as no pool: the function receives a valid pointer in the first case and a null one in the second. A mistake that shows only with the null pointer would pass the present test.

The smallest remedy would be a 0 in the loop that stands for no pool. I prefer to make the worker count a fourth test parameter, because the suite already expresses rows, columns and build that way. The loop also has a drawback: an `ASSERT_EQ` failure on the size at one thread returns from the test, so the run with three threads never happens. As separate cases, each way of calling gets its own result and can be selected by a filter.

For the value 0 the test calls `SymmetricCrossProducts(values, n, s, out)` and leaves the argument out, instead of passing an explicit `nullptr`. That exercises the default argument as well as the path without a pool. The 0 has to be handled before any pool is constructed, because `WorkerPool(0)` does not mean "no workers": it takes the machine's cores. The branch on `threads == 0` therefore encloses the construction too, and a comment on the fixture states what 0 means.

Take 130 rows, 70 columns and the plain build. At present this is a single case, numbered 23 when counted from 0, and it makes two calls, one with a pool of one and one with a pool of three. With the new parameter it becomes three cases: `Rows130Columns70PlainNoPool`, `Rows130Columns70PlainWorkers1` and `Rows130Columns70PlainWorkers3`. The suite as a whole goes from 24 cases with 48 calls to 72 cases with one call each. The values and the expected sums are computed again for each case, which is acceptable at a largest size of 130 by 70.

The names need a small function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and, with some care, underscores in such names, and they must be unique. Joining fixed words with the numbers satisfies both. I call the other build `Default` and not AVX2, because the header says it takes AVX2 only where the processor has it. Anyone who filters on the old numeric suffixes has to switch to the new names; with a fourth parameter those numbers would have shifted anyway.

`UsePlainCrossProducts` sets a state that outlives the call. Today it is set back to `false` only after the loop, so a failed size assertion leaves the plain build switched on when the test returns. With a single computation per case I can reset it directly after that computation and before the checks. The checks only read `out` and `expected`, so this does not affect what they compare.

The comparison itself stays exact: first the size, then `std::memcmp` over the whole table against the running sums. The case without a pool should pass as the program stands, since the header promises the same sums with or without workers and the bit-for-bit result rests on the row order of the additions. The seed still depends only on `n` and `s`, so the three worker settings of one size compare against identical expected bits. The failure message keeps its wording, and its `threads 0` then means that no pool was given.

@@ -1,6 +1,6 @@
 // The tiled sums of products against the plain running sum of each pair, to the bit, for
-// tables whose columns and rows end inside a tile, a panel and a chunk of rows, on one
-// worker and several, with and without the AVX2 build.
+// tables whose columns and rows end inside a tile, a panel and a chunk of rows, without a
+// pool, on one worker and on several, with and without the AVX2 build.
 
 #include "qspr/core/CrossProducts.h"
 
@@ -9,16 +9,27 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace kalemir::qspr {
 namespace {
 
-class CrossProductsBits : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+/// Rows, columns, whether to keep to the plain build, and workers (0: no pool is given).
+class CrossProductsBits : public ::testing::TestWithParam<std::tuple<int, int, bool, int>> {};
+
+/// The name of a case, such as Rows63Columns13PlainWorkers3.
+std::string CaseName(const ::testing::TestParamInfo<CrossProductsBits::ParamType>& info) {
+    const auto [n, s, plain, threads] = info.param;
+    std::string name = "Rows" + std::to_string(n) + "Columns" + std::to_string(s);
+    name += plain ? "Plain" : "Default";
+    name += threads == 0 ? std::string("NoPool") : "Workers" + std::to_string(threads);
+    return name;
+}
 
 TEST_P(CrossProductsBits, EqualThePlainRunningSums) {
-    const auto [n, s, plain] = GetParam();
+    const auto [n, s, plain, threads] = GetParam();
     const std::size_t width = static_cast<std::size_t>(s) + 1;
     // Mixed magnitudes and signs, so that the order of the additions shows in the bits;
     // a signed zero and a constant column among them.
@@ -44,22 +55,27 @@
         }
     }
     UsePlainCrossProducts(plain);
-    for (const int threads : {1, 3}) {
+    std::vector<double> out;
+    if (threads == 0) {
+        SymmetricCrossProducts(values, n, s, out);
+    } else {
         WorkerPool pool(threads);
-        std::vector<double> out;
         SymmetricCrossProducts(values, n, s, out, &pool);
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0)
-            << "n " << n << ", s " << s << ", threads " << threads;
     }
     UsePlainCrossProducts(false);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0)
+        << "n " << n << ", s " << s << ", threads " << threads;
 }
 
 // Rows: within one chunk of 64, across two; columns: fewer than a tile, a panel and its
-// tiles with partners left over, several panels.
+// tiles with partners left over, several panels; workers: no pool, a pool of the calling
+// thread alone, a pool with two more threads.
 INSTANTIATE_TEST_SUITE_P(Sizes, CrossProductsBits,
                          ::testing::Combine(::testing::Values(1, 63, 130),
-                                            ::testing::Values(1, 3, 13, 70), ::testing::Bool()));
+                                            ::testing::Values(1, 3, 13, 70), ::testing::Bool(),
+                                            ::testing::Values(0, 1, 3)),
+                         CaseName);
 
 } // namespace
 } // namespace kalemir::qspr
